Log messages from the media libraries are prefixed only with the context that wrote them, for example "[name @ 0x...]". When that context works inside another one, the message does not say which, so with several similar contexts alive it is hard to tell which part of the job complained. The prefix should also name the owning contexts that the libraries record, outermost first and in the same bracketed form, up to four contexts in total. An owner should be named even if the inner context cannot be. Prefixes of contexts without a recorded owner must stay as they are.

LibraryMessage builds its prefix from one object, the context pointer that the library passes in. It reads the AVClass pointer at the start of that context, and if the class has an item_name function it formats "[%s @ %p]" from the name and the address. The class is not used for anything else, so the prefix identifies the innermost context and stops there.

That is too little when the context is a helper inside something larger. The address separates two helpers of the same kind, but it does not say which larger object each one serves. The command-line program prints the level name followed by the message, so a user there has only the message text to go on. The libraries already hold the missing information: AVClass has a parent_log_context_offset field, which gives the byte offset inside the context where the pointer to the parent context is stored, and 0 means that there is none.

Take a context at 0x1000 whose item_name returns "resampler", with a parent pointer to a context at 0x2000 named "filter" that has no parent itself. Today the prefix is "[resampler @ 0x1000]", and the filter is not mentioned. With the change the prefix becomes "[filter @ 0x2000][resampler @ 0x1000]". For the filter context logging on its own behalf the offset is 0, so the prefix is "[filter @ 0x2000]" both before and after.

I could read just one parent, which would need less code. However, an inner context can sit two levels down, and the outermost object is often the one that a user recognises. Following the links in a loop covers the direct parent and the further ones with the same few lines, so I prefer ContextPrefix as a loop that puts each label in front of what it has so far. This gives the outermost-first order without collecting the contexts in a container and reversing it.

A loop over foreign pointers needs a bound. Nothing in the AVClass layout prevents a context from being its own ancestor, and a logger must not hang on that. I set the limit at four contexts, including the one that logs. A context that points to itself then yields its own label four times, which is ugly but finite. If a real chain is longer than four, the outermost contexts are the ones left out, because the walk starts at the logging context. That keeps the label that the prefix has today.

The missing pieces must be handled as gently as they are now. A null context gives an empty prefix today and still does, since the loop does not start. A context whose class pointer is null gives no label, and the walk ends there because no offset can be read without a class. A class without item_name gives an empty prefix today. In the new code its label is still empty, but its parent can be followed, so the prefix may now contain the owner alone. I think that is right, because knowing the owner is better than knowing nothing.

The parent pointer sits at an arbitrary byte offset, so I copy it out with std::memcpy instead of casting the computed address to a pointer-to-pointer. This avoids alignment and cast warnings and needs only the cstring header. The offset is trusted as the library gives it, just as the current code trusts the first field of the context to be an AVClass pointer. The parent must also still be alive when its child logs. The library's logging convention probably guarantees that, since the field exists for this very purpose.

The position of the work in LibraryMessage does not change. The level check still comes first, so a message that is too verbose returns before any name is looked up. The prefix is still complete before the message is formatted into its own buffer, so longer prefixes do not use up the 2047 characters that a fragment may have. I also want to keep the item_name calls away from any lock the function takes later, because they run library code, and building the prefix at this early point does that.

The label format stays exactly "[%s @ %p]", with nothing between two labels, so code that looks for the inner label still finds it. Code that expects the message to begin with the inner label would notice a difference, but only for contexts that have a parent. The signatures of LibraryCallback and LibraryMessage stay the same, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

The existing logger test already feeds LibraryCallback directly, so new cases can use small structs that start with an AVClass pointer. They should pin down a child with one parent, including the order of the labels, and a context with offset 0, whose prefix must match today's. I would also cover a parent pointer that is null, a child without item_name under a named parent, and a context that is its own parent, which must return with four labels.

@@ -1,7 +1,8 @@
 /*
  * Routes engine messages and the media libraries' log output through one replaceable handler,
  * filtered by level. Library output comes in through LibraryCallback, which HookLibraries
- * installs. LibraryMessage joins each thread's fragments into whole lines. Both Log and those
+ * installs. LibraryMessage joins each thread's fragments into whole lines; the prefix it gives
+ * them names the logging context and the contexts that own it. Both Log and those
  * lines end in Deliver, which passes the call to the main thread when main-thread triggering is on
  * and the caller is a worker.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/MainThread.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kLibraryLineBuffer = 2048;
+// The most contexts one prefix names, counting the one that logs. The limit also ends the walk
+// when a context is its own ancestor.
+constexpr int kMaxPrefixContexts = 4;
 
 struct TLevelName {
   const char* Name;
@@ -36,6 +41,39 @@
                                       {"error", 16},   {"warning", 24}, {"info", 32},
                                       {"verbose", 40}, {"debug", 48}};
 
+// The library's logging convention puts an AVClass pointer first in a context. The result is
+// nullptr when the context has no class.
+const AVClass* ContextClass(void* context) { return *static_cast<AVClass**>(context); }
+
+// The context that owns this one, or nullptr. The class gives the byte offset at which the context
+// stores the pointer to its owner; 0 means that it stores none.
+void* ParentContext(void* context) {
+  const AVClass* avClass = ContextClass(context);
+  if (!avClass || avClass->parent_log_context_offset == 0) return nullptr;
+  void* parent = nullptr;
+  std::memcpy(&parent, static_cast<const char*>(context) + avClass->parent_log_context_offset,
+              sizeof parent);
+  return parent;
+}
+
+// A label like "[name @ 0x...]", or an empty string when the context's class cannot name it.
+std::string ContextLabel(void* context) {
+  const AVClass* avClass = ContextClass(context);
+  if (!avClass || !avClass->item_name) return {};
+  return Format("[%s @ %p]", avClass->item_name(context), context);
+}
+
+// The labels of the context and its owners, outermost first: "[owner @ 0x...][name @ 0x...]".
+// Without a context the prefix is empty. In a chain that is too long the outermost are left out.
+std::string ContextPrefix(void* context) {
+  std::string prefix;
+  for (int count = 0; context && count < kMaxPrefixContexts; ++count) {
+    prefix = ContextLabel(context) + prefix;
+    context = ParentContext(context);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 int LogLevelToLibrary(TLogLevel level) { return (static_cast<int>(level) - 1) * 8; }
@@ -138,14 +176,8 @@
 void TEngineLogger::LibraryMessage(void* context, int level, const char* format, va_list args) {
   // Higher library numbers are more verbose; dropping here skips the formatting work.
   if (level > libraryLevel_.load()) return;
-  std::string prefix;
-  if (context) {
-    // The library's logging convention puts an AVClass pointer first in a context, which gives
-    // prefixes like "[name @ 0x...]".
-    const AVClass* avClass = *static_cast<AVClass**>(context);
-    if (avClass && avClass->item_name)
-      prefix = Format("[%s @ %p]", avClass->item_name(context), context);
-  }
+  // Built before any lock is taken, because this calls the libraries' item_name functions.
+  const std::string prefix = ContextPrefix(context);
   char buffer[kLibraryLineBuffer] = {};
   // A formatted fragment longer than the buffer is cut to 2047 characters.
   std::vsnprintf(buffer, sizeof buffer, format, args);
